In the new-painting pane, the window-size and image-size buttons can fill the size fields in one orientation only. Someone with a landscape window who wants a portrait painting of the same sides has to retype both numbers by hand, and the same goes for a tracing image.

A right-click on either size button should fill the fields with the same size turned on its side, so that width and height are exchanged. A left click keeps its present result. Without a tracing image, the image-size button should still leave the fields alone on either click. The preset menu must keep working on right-click.

The two size buttons are handled in OnClicked. kWindowSizeButton passes the root's width and height to ShowSize, and kImageSizeButton passes m_tracingWidth and m_tracingHeight when at least one of them is not negative. Both always write width first and height second, so the orientation is fixed by the window or the image. Nothing in these cases offers the other orientation.

The right-click is the natural place for it. HandleMessage already receives kMsgControlRightClicked, but it hands every such message from the pane's own controls straight to m_presets.OnRightClicked. That method is there to open the preset menu over a cell's button, so a right-click on a size button most likely ends without any effect today. Giving it a meaning therefore takes no existing function away from the user.

I considered other ways to reach the same result. A separate button for exchanging the fields would need a widget in the layout and a new control id, which is a lot for one small convenience. A second left click that toggles the orientation would need the pane to remember which click came last, and it would change what a repeated click gives today. The right-click needs no stored state: each button has one result per mouse button, however often it is pressed.

The two click paths should not each work out the size for themselves. If the right-click path repeated the root and tracing reads, the condition on the tracing sides would exist twice and could drift apart. I therefore put the lookup into one file-local helper, ReadButtonSize, which takes the control id and a flag for the turned orientation. It answers false when the control is not a size button or has no size to give. A free function is enough, because the tracing sides have public getters on CNewFile and the root can be passed in. The actual writing stays with ShowSize, which the member functions call.

The condition for the tracing image has to keep its exact meaning. Today the size is shown when either side is zero or more, so it is withheld only when both sides are negative. The helper returns false under precisely that second form. An image with just one known side is still shown on a left click as it is now, and a right-click exchanges the same two values without trying to repair them.

Take a root of 1920 by 1080. A left click on the window-size button calls ShowSize(1920, 1080) under the present lines and under the new ones. A right-click on the same button currently goes to the presets and never calls ShowSize from here. With the new lines it calls ShowSize(1080, 1920). For a tracing image of 800 by 600, the right-click on the image-size button likewise gives ShowSize(600, 800), while the left click still gives ShowSize(800, 600). A square window gives the same numbers for both clicks, which is correct and needs no special case.

In HandleMessage the existing guard has to come first. A right-click is ignored when m_info is null or when the sender is not one of the pane's controls, and the control pointer may be dereferenced only after the ownership check has passed. After that guard I ask the helper. If it answers true, the fields are filled and the message ends with kResOk. If it answers false, the control goes to m_presets.OnRightClicked with the same arguments as before, so the preset menu is reached as it is today.

The image-size button without a tracing image deserves a moment. On a left click OnClicked still returns kResOk without touching the fields. On a right-click the helper answers false and the message continues to the presets, exactly as it does now. I prefer that to an extra early return, since the result of that click then stays whatever it already is.

One assumption needs checking in the running program: that the size buttons really send kMsgControlRightClicked. They are attached through AttachFreeButton, and the preset cells, whose right-click opens the menu, probably use the same kind of button, so I expect the message to arrive. Limits on the sides are a separate matter. Exchanging two values does not change either of them, so whatever ShowSize and the later creation do with a very small or very large side applies in the same way to the turned size.

A test should show the pane in a window with unequal sides, send a right-click from the window-size button and expect the two fields to hold the height and then the width. A left click afterwards should restore the normal order, which also shows that no state is kept between clicks. The same pair belongs to the image-size button with a tracing image chosen, together with a case without an image in which neither click alters the fields. Finally, a right-click on a preset cell should still open its menu, since that message now passes the size check first.

@@ -4,11 +4,14 @@
  * procs and attaches the panels once. OnShow then records the modified word, fills m_info from the
  * current layer, resets the paper, sizes the root to its parent, stacks the panels and pushes the
  * pane on the modal stack; OnHide undoes this. Enter or the apply button makes the project through
- * the backbone, while Escape or cancel sends the recorded modified word back.
+ * the backbone, while Escape or cancel sends the recorded modified word back. A left click on the
+ * window-size or image-size button fills the size fields with that size, and a right-click fills
+ * them with the same size turned on its side.
  */
 #include "app/panels/CNewFile.h"
 
 #include <new>
+#include <utility>
 
 #include "app/panels/PanelFrame.h"
 #include "app/panels/PanelResources.h"
@@ -45,6 +48,36 @@
 void PlaySound(tMsgArg pane, uint32_t index)
 {
     tCCmdTarget::SendToBackdrop(CHMRSound::kMsgPlaySound, pane, index, 0);
+}
+
+// The size that a size button puts into the fields.
+struct tButtonSize {
+    int32_t width = -1;
+    int32_t height = -1;
+};
+
+// Reads the size behind the window-size or image-size button `id`; `turned` exchanges its width
+// and height. False, with `size` untouched, for any other control and for the image-size button
+// while no tracing image has given a size.
+bool ReadButtonSize(const CNewFile& pane, const CWidget& root, uint32_t id, bool turned, tButtonSize* size)
+{
+    switch (id) {
+    case CNewFile::kWindowSizeButton:
+        size->width = root.GetWidth();
+        size->height = root.GetHeight();
+        break;
+    case CNewFile::kImageSizeButton:
+        if (pane.GetTracingImageWidth() < 0 && pane.GetTracingImageHeight() < 0)
+            return false;
+        size->width = pane.GetTracingImageWidth();
+        size->height = pane.GetTracingImageHeight();
+        break;
+    default:
+        return false;
+    }
+    if (turned)
+        std::swap(size->width, size->height);
+    return true;
 }
 
 }  // namespace
@@ -257,7 +290,8 @@
 
 // Press, click and right-click are read only from this pane's controls. Popup choices go to the
 // presets, and any other message goes to the paper panel, without that check. A value change
-// reaches the paper only from this pane's own controls.
+// reaches the paper only from this pane's own controls. A right-click on a size button fills the
+// size fields here, and a right-click on any other control goes to the presets.
 tResult CNewFile::HandleMessage(uint32_t message, tMsgArg a, tMsgArg b, tMsgArg, uint32_t)
 {
     // The backdrop passes on messages meant for others: only this pane's controls are read.
@@ -268,7 +302,17 @@
     case kMsgControlClicked:
         return own ? OnClicked(FromMsgArg<CKS2Control>(a)) : kResOk;
     case kMsgControlRightClicked:
-        return m_info && own ? m_presets.OnRightClicked(FromMsgArg<CKS2Control>(a), this) : kResOk;
+    {
+        if (!m_info || !own)
+            return kResOk;
+        auto* control = FromMsgArg<CKS2Control>(a);
+        tButtonSize size;
+        if (ReadButtonSize(*this, *m_root, uint32_t(control->GetControlId()), true, &size)) {
+            ShowSize(size.width, size.height);
+            return kResOk;
+        }
+        return m_presets.OnRightClicked(control, this);
+    }
     case kMsgPopupChoice:
         return m_presets.OnPopupItem(a, uint32_t(b));
     case kMsgControlValueChanged:
@@ -287,14 +331,14 @@
 {
     if (!control || !m_info)
         return kResOk;
-    switch (uint32_t(control->GetControlId())) {
+    const uint32_t id = uint32_t(control->GetControlId());
+    tButtonSize size;
+    switch (id) {
     case kWindowSizeButton:
-        ShowSize(m_root->GetWidth(), m_root->GetHeight());
-        return kResOk;
     case kImageSizeButton:
         // The image-size button does nothing until a tracing image has given a size.
-        if (m_tracingWidth >= 0 || m_tracingHeight >= 0)
-            ShowSize(m_tracingWidth, m_tracingHeight);
+        if (ReadButtonSize(*this, *m_root, id, false, &size))
+            ShowSize(size.width, size.height);
         return kResOk;
     case kTracingButton:
         // The tracing button toggles: with no image it opens the chooser, and with one it removes
